The property bag that the filter tests hand to a camera does no reference counting, so a camera that keeps the bag after `Load`, or releases it once too often, goes unnoticed. A kept pointer refers to a dead stack object and may only show up later as an unrelated crash.

Creating a camera through the fixture should fail the test when `Load` returns with the bag's references out of balance. The failure should name the configuration and the count, and should not itself lead to a dangling pointer. Cameras that balance their references must behave as today.

`ConfigBag` is the `IPropertyBag` through which a camera receives its "Config" during `Load`. Today its `AddRef` always returns 2 and its `Release` always returns 1, whatever has happened before, and `QueryInterface` hands out a pointer without recording a reference. The comment on these methods states the rule that nothing may keep the bag past `Load`, but no code checks that rule. `Camera` creates the bag on its stack, calls `Load`, stores the result and returns.

The consequence is a blind spot in precisely the kind of code these tests exist for. Suppose a camera stores the bag pointer in a member and calls `AddRef`. `Load` returns `S_OK`, `Camera` returns a valid filter, and the bag is destroyed with the stack frame. When the camera later calls `Release`, it makes a virtual call on memory that no longer holds a bag. That may crash far from the cause, or it may appear to work. An extra `Release` inside `Load` is quieter still, because it returns 1 and has no effect at all.

I want the bag to keep a real count and `Camera` to compare it once `Load` has returned. The count starts at 1, which is the creator's own reference. `QueryInterface` adds one for each pointer it gives out, and `AddRef` and `Release` change the count and return the new value. After a balanced `Load` the count is 1 again. Comparing for equality with 1 catches both directions: a larger number means that the camera kept a reference, and 0 means that it released one it did not own.

The obvious alternative is the usual COM object that deletes itself when the count reaches 0. I decide against it because one surplus `Release` would destroy the bag while `Camera` still uses it, so reading the count would itself be undefined behaviour. A bag that never deletes itself always leaves a count that can be read. Leaving the object on the stack is not good enough either, since a camera that kept the pointer would still be left with a dangling one after the failure is reported. I therefore put the bag in a `std::unique_ptr` and give up ownership when the count is wrong. That leaks one small object, but only in a test that has already failed.

Take a camera loaded with "caps=YUY2:64x48@200000" that queries the bag for `IID_IPropertyBag`, reads "Config" and releases the pointer. Under the present lines `Release` returns 1 and nothing is checked. Under the new lines the count goes from 1 to 2 and back to 1, `Release` again returns 1, and `Camera` returns the same filter. If the same camera omits the `Release`, the present lines accept it silently. The new lines find 2 and report a failure that contains the configuration and that number.

The comparison belongs directly after `*loadResult` is written and before the return statement. There it also covers a `Load` that fails, and it runs while the camera still exists, so a reference that the camera would drop only in its destructor is reported as well. I use `ADD_FAILURE` because `Camera` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The returned pointer and the `HRESULT` given to the caller do not depend on the comparison, which matters because the tests call `Camera` both with and without a result pointer.

The count is a `std::atomic<ULONG>`. `Load` is a synchronous call, but a filter may hand an interface to a worker thread, and a data race in the counter would make the report unreliable. The comments about the bag's lifetime have to change too, because they describe fixed return values and a stack object.

The existing camera tests exercise the balanced path, for successful and probably also for rejected configurations. The stand-in camera most likely balances its references already, but its `Load` should be checked for that. A dedicated test would need a fake camera that keeps the bag, and it should pin down the reported count of 2 as well as the count of 0 after a surplus `Release`.

@@ -1,8 +1,10 @@
 // The filter tests' registry, modules, property bag, frame sink and graphs.
 #include "tests/filters/filter_env.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/environment.h"
@@ -51,15 +53,20 @@
     if (!object) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IPropertyBag) {
       *object = static_cast<IPropertyBag*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // No reference counting is done and the bag never deletes itself. Its lifetime is the enclosing
-  // scope (Camera's stack frame), so nothing may keep it past Load.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // References are counted, but the bag never deletes itself: Camera owns it, and a filter that
+  // releases once too often must leave a count that can still be read. Nothing may keep the bag
+  // past Load.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  // 1 when every reference taken since construction has been released again. A larger value means
+  // that one was kept, and 0 that one was released without being owned.
+  ULONG References() const { return refs_; }
   // Only the names "Config" and "FriendlyName" are answered, matched exactly and case-sensitively.
   // Any other name gives E_INVALIDARG and leaves the VARIANT untouched. The BSTR handed out
   // belongs to the caller. On allocation failure vt is already VT_BSTR with a null bstrVal.
@@ -78,6 +85,9 @@
  private:
   std::u16string config_;
   std::u16string friendly_ = u"Kestrel Test Camera";
+  // Starts with the creator's own reference. Atomic, because a filter may pass the interface to a
+  // thread of its own.
+  std::atomic<ULONG> refs_{1};
 };
 
 }  // namespace
@@ -190,14 +200,24 @@
 
 // *loadResult is written only when creation and the IPersistPropertyBag query both succeed.
 // Otherwise it keeps the caller's value, which is why callers pre-set it. A camera whose Load
-// fails is released and an empty pointer is returned.
+// fails is released and an empty pointer is returned. Whether Load succeeds or fails, the test
+// fails when the camera has not balanced its references to the property bag by the time Load
+// returns. The returned pointer and *loadResult do not depend on that check.
 media::ComPtr<IBaseFilter> FilterTest::Camera(const std::string& config, HRESULT* loadResult) {
   media::ComPtr<IBaseFilter> camera = Create(filters::kClsidKestrelCam);
   media::ComPtr<IPersistPropertyBag> persist;
   if (!camera || FAILED(camera.as(IID_IPersistPropertyBag, &persist))) return {};
-  ConfigBag bag(config);
-  const HRESULT hr = persist->Load(&bag, nullptr);
+  auto bag = std::make_unique<ConfigBag>(config);
+  const HRESULT hr = persist->Load(bag.get(), nullptr);
   if (loadResult) *loadResult = hr;
+  const ULONG references = bag->References();
+  if (references != 1) {
+    ADD_FAILURE() << "Load with \"" << config << "\" left the property bag with " << references
+                  << " references instead of 1";
+    // The camera may still hold the bag and release it later. Leaking it keeps that pointer valid,
+    // so the failure above is not followed by a crash.
+    static_cast<void>(bag.release());
+  }
   return SUCCEEDED(hr) ? camera : media::ComPtr<IBaseFilter>();
 }
 
